Cancelling the Color or Font dialog changes nothing in the note, yet it still adds an entry to the undo history. The same happens when Cut runs with nothing selected. The next Undo then appears to do nothing, an older state may be pushed out of the limited history, and Redo is lost if the user had just undone something. In these three cases the history should not gain a copy of the state it already holds. A typed edit that is still waiting for its snapshot should be recorded as before, and a confirmed colour or font should remain one undoable step.

The cause is where the question to the user sits. Both color() and font() put their whole body into the lambda handed to formatCommand, including the dialog. formatCommand flushes the pending snapshot, runs change(), and then calls m_undo.takeSnapshot() unconditionally. When the user cancels, the lambda returns early, but that return only leaves the lambda. formatCommand cannot tell that nothing happened, so it pushes a snapshot anyway.

cut() has the same weakness in a simpler form. It guards m_box.cut() with a check that selLength() is above 0, but the signal and takeSnapshot() after it run in either case. Choosing Cut from the menu with only a caret in the text therefore records a state that is identical to the one before it.

An extra snapshot is not harmless here. UndoEngine keeps equal consecutive snapshots as they are, so nothing further down removes the duplicate. It also limits the history to maxUndo() steps, 10 by default, so a few cancelled dialogs can displace states the user might still want. Worst of all, a push always appends at the end and moves the position there, which ends any chance to redo.

Take a note that has just been shown, with one snapshot at position 1, so canUndo() is false. The user opens Color and cancels. With the present code the count becomes 2 and the position 2, Undo becomes available, and using it restores exactly the same text. With the new code the count stays at 1, the position stays at 1, and Undo stays unavailable, because nothing was waiting and nothing was changed.

The second example concerns Redo. Suppose there are three snapshots and the user has undone once, so the position is 2 of 3 and canRedo() is true. Opening Font and cancelling gives four snapshots with the position at 4 today, and canRedo() turns false although the text is untouched. With the new code the position remains 2 of 3, and Redo still leads to the third state.

The fix I prefer is to ask first and to enter formatCommand only with an answer. color() and font() obtain the choice on their own, return if there is none, and pass formatCommand a lambda that only applies the chosen value. formatCommand itself keeps its behaviour, which matters because the toggles, the alignments and the indents go through it too. I add a comment there that states the rule, since the next dialog command would otherwise easily repeat the mistake.

One alternative is to let the change callback return a bool that says whether it did anything. That would alter the declared signature of formatCommand and force every other caller to return a value it has no use for. Another is to compare the note's RTF before and after the change, but that means serialising the whole note for a question the dialog has already answered. A third is to drop equal snapshots inside the engine, but keeping them is its documented behaviour, so I leave it alone.

Moving the dialog out of formatCommand also moves it out of the read-only check, so both functions need that check before they open anything. Otherwise a read-only note would show a dialog whose result is then thrown away. In that case I still emit formatChanged, as formatCommand does today. The check inside formatCommand now runs again after the dialog closes, so a box that became read-only in the meantime is left unchanged as well.

The pending snapshot needs care. Today a typed edit that is waiting for its snapshot gets it before the dialog opens, even if the dialog is then cancelled. That snapshot is a real state and not a duplicate, so I keep the flush at the same moment by calling flushPendingSnapshot() before reading the presets and opening the dialog. When the user confirms, formatCommand flushes a second time. By then no typed edit should be waiting, so the second call probably does nothing.

For Cut without a selection I follow the same rule. The function flushes a waiting typed edit, emits formatChanged and returns. With a selection, it cuts, emits and takes its snapshot in the present order. Ctrl+X has a further snapshot point of its own when the key is released, which belongs to UndoController. This change therefore removes the snapshot that the command itself adds, not the one tied to the key.

The signal should stay as it is. A cancelled dialog emits formatChanged once today, at the end of formatCommand, and I emit it once on the cancel path too. Color and Font have no tick to put back, so the emission is hardly needed there, but whoever listens to it should not notice a difference that has nothing to do with undo. A confirmed choice still emits once, through formatCommand.

Both functions also contain the same small block: an empty optional, a scope for ModalDialogCounter, and the call to the chooser. Since I am restructuring exactly those lines, I move the block into a small template in the anonymous namespace that holds the scope and returns the chooser's result. The count must drop again before the value is applied, and with the scope inside the helper that follows from its return. A null counter is still fine, because Scope accepts one and counts nothing.

In font() the presets do not change: family and size come from selCharState where the selection has a single value, and the four effects come from the ticks. The comparison of the chosen font with initial and shownFamily stays in the lambda, which now captures those values by reference. That is safe because formatCommand runs the lambda before it returns, while the locals are still alive. In color(), m_lastColor is still set only after a real choice, so a cancelled dialog offers the same colour next time.

Tests can use setColorChooser and setFontChooser with choosers that return nullopt, and compare history().count() and position() before and after, once in a fresh history and once after an undo with canRedo() still expected to be true. A further case should type something, cancel, and expect just the typed state to be added. Others should cover Cut without a selection, a confirmed colour that one undo takes back, and a read-only box whose chooser is never called. With the real dialogs the text area also loses the focus, which is a snapshot point in its own right, so it still has to be checked that UndoController adds nothing there when no edit is waiting.

@@ -33,6 +33,15 @@
 private:
     QTextCursor m_cursor;
 };
+
+// The answer of a dialog, nullopt when cancelled. The dialog is counted for just as long as it is
+// open: the count has dropped again before the caller applies the answer.
+template<typename Chooser, typename Preset>
+auto ask(ModalDialogCounter *counter, const Chooser &choose, const Preset &preset)
+{
+    ModalDialogCounter::Scope counted(counter);
+    return choose(preset);
+}
 
 } // namespace
 
@@ -129,6 +138,9 @@
         emit formatChanged(); // puts back a tick the trigger reversed
         return;
     }
+    // The new snapshot is taken whatever `change` did. A command that the user can still cancel
+    // therefore asks first and comes here only with an answer; otherwise the history would get a
+    // copy of the state it already holds.
     // The pending snapshot is taken before the change and a new one after it, so the change stands
     // apart from the edits around it.
     m_undo.flushPendingSnapshot();
@@ -164,49 +176,56 @@
 
 void FormatCommands::color()
 {
-    formatCommand([this] {
-        std::optional<QColor> chosen;
-        {
-            // The counting scope covers only the dialog call and ends before the colour is
-            // applied.
-            ModalDialogCounter::Scope counted(m_counter);
-            chosen = m_chooseColor(m_lastColor);
-        }
-        // On cancel nothing changes and the last colour is kept for next time. formatCommand still
-        // takes its snapshots and emits the signal.
-        if (!chosen)
-            return;
-        m_lastColor = *chosen;
-        m_box.setSelColor(FormatState::colorNumber(*chosen));
-    });
+    // No dialog is opened for a text that cannot change.
+    if (m_box.isReadOnly()) {
+        emit formatChanged();
+        return;
+    }
+    // A typed edit that still waits gets its snapshot before the dialog opens, also when the
+    // dialog is then cancelled.
+    m_undo.flushPendingSnapshot();
+    const std::optional<QColor> chosen = ask(m_counter, m_chooseColor, m_lastColor);
+    // On cancel nothing changes, so no new snapshot is taken, and the last colour is kept for next
+    // time.
+    if (!chosen) {
+        emit formatChanged();
+        return;
+    }
+    m_lastColor = *chosen;
+    formatCommand([this, &chosen] { m_box.setSelColor(FormatState::colorNumber(*chosen)); });
 }
 
 void FormatCommands::font()
 {
-    formatCommand([this] {
-        // Preset from the selection where it has one value, from the box's font otherwise.
-        const FormatState::CharState ch = m_box.selCharState(FormatState::FontName | FormatState::FontSize);
-        QFont initial = m_box.document()->defaultFont();
-        if (ch.fontName)
-            initial.setFamily(*ch.fontName);
-        // A mixed size or a size of 0 leaves the default font's size as the preset.
-        if (ch.fontSize && *ch.fontSize > 0)
-            initial.setPointSizeF(*ch.fontSize);
-        initial.setBold(isChecked(CommandId::Bold));
-        initial.setItalic(isChecked(CommandId::Italic));
-        initial.setUnderline(isChecked(CommandId::Underline));
-        // Preset like the other effects, so that OK keeps the strike-through the text has.
-        initial.setStrikeOut(isChecked(CommandId::StrikeThrough));
-        // The dialog shows the family the system draws for the preset name (a substitute for a
-        // font it lacks).
-        const QString shownFamily = QFontInfo(initial).family();
-        std::optional<QFont> chosen;
-        {
-            ModalDialogCounter::Scope counted(m_counter);
-            chosen = m_chooseFont(initial);
-        }
-        if (!chosen)
-            return;
+    // As in color(): no dialog for a read-only text, and a waiting typed edit is recorded first.
+    if (m_box.isReadOnly()) {
+        emit formatChanged();
+        return;
+    }
+    m_undo.flushPendingSnapshot();
+    // Preset from the selection where it has one value, from the box's font otherwise.
+    const FormatState::CharState ch = m_box.selCharState(FormatState::FontName | FormatState::FontSize);
+    QFont initial = m_box.document()->defaultFont();
+    if (ch.fontName)
+        initial.setFamily(*ch.fontName);
+    // A mixed size or a size of 0 leaves the default font's size as the preset.
+    if (ch.fontSize && *ch.fontSize > 0)
+        initial.setPointSizeF(*ch.fontSize);
+    initial.setBold(isChecked(CommandId::Bold));
+    initial.setItalic(isChecked(CommandId::Italic));
+    initial.setUnderline(isChecked(CommandId::Underline));
+    // Preset like the other effects, so that OK keeps the strike-through the text has.
+    initial.setStrikeOut(isChecked(CommandId::StrikeThrough));
+    // The dialog shows the family the system draws for the preset name (a substitute for a font it
+    // lacks).
+    const QString shownFamily = QFontInfo(initial).family();
+    const std::optional<QFont> chosen = ask(m_counter, m_chooseFont, initial);
+    // On cancel nothing changes, so no new snapshot is taken.
+    if (!chosen) {
+        emit formatChanged();
+        return;
+    }
+    formatCommand([this, &chosen, &initial, &shownFamily] {
         // Only what was changed in the dialog is set: a value left as shown keeps the
         // selection's own (a mixed selection stays mixed, a missing font keeps its name).
         OneEdit edit(m_box.document());
@@ -253,9 +272,14 @@
 {
     if (m_box.isReadOnly())
         return;
-    // With nothing selected no text is cut, yet the signal and the snapshot still follow.
-    if (m_box.selLength() > 0)
-        m_box.cut();
+    // With nothing selected no text is cut: only a typed edit that still waits gets its snapshot,
+    // and the signal goes out as after a cut.
+    if (m_box.selLength() <= 0) {
+        m_undo.flushPendingSnapshot();
+        emit formatChanged();
+        return;
+    }
+    m_box.cut();
     emit formatChanged();
     // The snapshot is taken after the change with no flush before it, unlike formatCommand.
     m_undo.takeSnapshot();
